The request layer tests only show what happens when all attempts of a request fail, or when the first one is answered promptly. They should also cover recovery: a usable reply after one or two empty bodies or HTTP 500 answers, after one broken JSON body, and after one attempt that ran out of time. In each of these the handler should receive the reply, and the number of requests should match the attempts made. A reply that comes late but inside the time limit should be taken from the first attempt. Retrying exists for recovery, so a regression there should fail a test.

The request routine exists in its present form because servers fail for a moment and then work again. Its declared contract is a limit of 30 s of game time per attempt, up to three attempts, and a parsed reply that goes to a named handler. The error status test pins the pessimistic half of that: it waits for the "3 times" line, expects three requests, and expects that `getMyInfo geldi` never appears. A routine that retried three times but lost a good second reply would pass all of those checks.

The fake server is part of the reason. A fault is described by one function for the whole test, and `silent` holds a request until `release` becomes true, which the destructor does. When it finally answers, it sends a fixed `{"status":1}`. That suits a test about giving up, but a test about recovery needs two different behaviours in sequence and a held reply whose content it can choose.

I want the sequence to live in `FaultyServer`, because three of the new tests need the same thing. `recoverAfter` takes the number of bad requests, the fault to apply to them, and the body for every later request. It resets `requests` to zero and installs a `reply` that compares the counter with the number of faults. The comparison is `requests <= faults`, so with `faults` equal to 1 the first request is bad and the second is good.

That comparison depends on the route raising `requests` before it calls `reply`. I expect that it does, since a held request has to be counted while it is still being held, but the order has to be checked before I rely on it. The alternative is a separate counter inside the lambda, which would count the same events twice and could disagree with the number that the tests check.

`silent` gets a body parameter whose default is the string it sends today, so the existing callers keep their behaviour. Its comment says that the reply is held until the test ends, and that stops being the whole truth once a test sets `release` itself. The comment therefore has to name `release` and mention the end of the test as the latest moment.

Next I need a sign that a handler received a reply. A fully valid reply would make each check depend on labels and profile data, which are not what these tests are about. A refusal with status 0 is simpler: the leaderboard handler answers it with the line `leaderboard gelirken fail oldu.`, and it can only do that if it was started with the parsed reply. So "the good reply" here means good for the request layer, while the game's answer inside it is a refusal. I put that body in one constant with a comment, because the choice looks odd at first sight.

The request itself becomes `askBoard` in the fixture, beside `askProfile`, and `boardReplies` counts the handler's line. I considered reusing `askProfile`, but I would then need to know what its handler logs for a given reply. The leaderboard line for a refusal is a firmer basis.

The tests also have to count the failed attempts. The error status test already does this by hand, with a loop over the log that looks for a line start and a cause. I would move that loop into a small function, `linesStarting`, with the cause as an optional second argument. The old test keeps its exact prefix and its expected count of 2, so it checks as much as before. The new tests use prefixes that stop before the request's name, because `askBoard` uses `getBoard` as the endpoint and `leaderBoard` as the handler, and the recovery checks should not depend on which of the two is logged.

Take two HTTP 500 answers followed by a good reply. With the present helpers, a `reply` that sets status 500 does so for all requests: the server sees three requests, the log holds two plain lines plus the "3 times" line, and no handler runs. With `recoverAfter(2, ...)` the server still sees three requests and the log still holds two plain lines, but the third request gets the refusal and `boardReplies()` becomes 1. With one fault the values are two requests, one plain line and one hand-over. Running both counts matters, because the last permitted attempt is where an off-by-one in the retry limit would show.

Empty bodies fit the same table, since they also fail without needing anything from the player. Broken JSON does not fit, because it opens the server error panel. I give it a test of its own, which waits for `main->serverErrorOccurred`, checks that the handler has received nothing, closes the panel with `serverErrorOccurredFirstOut()` as a player would, and only then waits for the second reply. Whether a retry also proceeds while the panel stays open is a separate question, and I do not want this test to decide it by accident.

The timeout case needs care because two clocks are involved. `runFast` runs frames as fast as the machine allows, so 31 s of game time may pass before a socket has delivered anything. If the first request were abandoned before the server saw it, the second one would arrive as number 1 and be held in its place. The test therefore waits with `runReal` until `requests` is 1 before it runs the 31 s. After that exactly one `Timeout. - ` line is expected, and the second request gets the refusal in about a second of its own 30 s.

The late reply is the opposite boundary. The request is held for 15 s of game time, no reply has been handled by then, and setting `release` lets the answer through. The expected result is one request, one hand-over and no line that starts with `Timeout`. I choose 15 s rather than something close to 30 s on purpose. After the release the reply still has to cross a real socket while game time advances by a sixtieth of a second per frame, and a margin of one second could be used up on a slow machine.

There are a few things I leave out of the checks. I do not assert that the error panel stays closed after the leaderboard handler has run, because the handler's own reaction to a refusal could probably affect that, and it is not the request layer's behaviour. I also read the request count at the moment the handler's line appears, so the number describes the attempts that led to that reply.

The loop over the fault table clears the log before each round, and `recoverAfter` resets the counter, so the numbers belong to one round only. Setting `reply` between rounds is safe, since the previous reply has already reached its handler and no request should be in flight. Each message carries the fault's name and the number of faults, so that a failure says which combination broke. No program code has to change for any of this, because these tests describe what the request routine already promises.

@@ -1,6 +1,7 @@
 // The request layer of the real scene against a stand-in game server that misbehaves on purpose:
 // silence past the time limit, empty bodies, broken JSON, refusals, resets mid-reply, error
-// statuses, a reply too large, replies of the wrong shape; and the address form of a request.
+// statuses, a reply too large, replies of the wrong shape; a usable reply that comes late or after
+// failed attempts; and the address form of a request.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -62,14 +63,38 @@
   // The destructor body runs before the members go, so held handlers leave their loop before the
   // server is torn down.
   ~FaultyServer() { release = true; }
-  // Holds the reply until the test ends.
-  void silent(httplib::Response& res) {
+  // Starts the count afresh, gives the first `faults` requests to `fault` and answers every later
+  // one with `body`.
+  void recoverAfter(int faults, std::function<void(httplib::Response&)> fault, std::string body) {
+    requests = 0;
+    reply = [this, faults, fault = std::move(fault), body = std::move(body)](
+                const httplib::Request&, httplib::Response& res) {
+      if (requests <= faults)
+        fault(res);
+      else
+        res.set_content(body, "application/json");
+    };
+  }
+  // Holds the reply until `release` is set, at the latest when the test ends.
+  void silent(httplib::Response& res, const std::string& body = "{\"status\":1}") {
     while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    res.set_content("{\"status\":1}", "application/json");
+    res.set_content(body, "application/json");
   }
   // Declared last and so destroyed first, while the fields its handlers use still exist.
   HttpTestServer server;
 };
+
+// Sound for the request layer, a refusal for the leaderboard handler: it logs one known line for
+// it, which shows that the parsed reply was handed over.
+constexpr const char* kBoardRefusal = "{\"status\": 0, \"code\": \"taken\"}";
+
+// Log lines that start with `start` and hold `part` somewhere.
+int linesStarting(std::string_view start, std::string_view part = "") {
+  int n = 0;
+  for (const std::string& l : Log::instance().lines())
+    if (l.starts_with(start) && l.find(part) != std::string::npos) ++n;
+  return n;
+}
 
 class RequestLayer : public testing::GameFixture {
  protected:
@@ -86,6 +111,9 @@
   void askProfile() {
     api->send("getMyInfo", {{"user_id", "7"}, {"phone_id", "123456"}}, "getMyInfo");
   }
+  // A leaderboard request, and how many refusals its handler has been given.
+  void askBoard() { api->send("getBoard", {{"user_id", "7"}, {"page", "1"}}, "leaderBoard"); }
+  int boardReplies() const { return logCount("leaderboard gelirken fail oldu."); }
   // Frames as fast as they go: game time runs far ahead of the wall clock.
   void runFast(double gameSeconds) { engine.runSeconds(gameSeconds); }
   // Replies cross a real socket, so waiting for one needs wall-clock time; runFast could pass the
@@ -197,19 +225,82 @@
     askProfile();
     ASSERT_TRUE(runReal([&] { return logCount("Yüklendi ama hata var 3 times - getMyInfo"); }))
         << c.name;
-    int retries = 0;
     // Counts the lines of the attempts that are followed by another, which also carry the cause.
     // The third attempt logs the "3 times" line, which does not start this way, so three requests
     // give two matches.
-    for (const std::string& l : Log::instance().lines())
-      if (l.starts_with("Yüklendi ama hata var  - getMyInfo = ") &&
-          l.find(c.errorPart) != std::string::npos)
-        ++retries;
-    EXPECT_EQ(retries, 2) << c.name;
+    EXPECT_EQ(linesStarting("Yüklendi ama hata var  - getMyInfo = ", c.errorPart), 2) << c.name;
     EXPECT_EQ(fake.requests, 3) << c.name;
     EXPECT_EQ(logCount("getMyInfo geldi"), 0) << c.name;
     EXPECT_FALSE(main->serverErrorOccurred) << c.name;
   }
+}
+
+// The second or the third attempt works: its reply goes to the handler, and the log holds one line
+// for each attempt that failed before it.
+TEST_F(RequestLayer, AGoodReplyAfterFailedAttemptsReachesTheHandler) {
+  struct Case {
+    const char* name;
+    std::function<void(httplib::Response&)> fault;
+    const char* faultLine;  // how the line of a failed attempt starts
+  };
+  const Case cases[] = {
+      {"empty body", [](httplib::Response& r) { r.set_content("", "application/json"); },
+       "Sayfa yüklendi. Hata Yok ama Boş sayfa. - "},
+      {"500",
+       [](httplib::Response& r) {
+         r.status = 500;
+         r.set_content("{}", "text/plain");
+       },
+       "Yüklendi ama hata var  - "},
+  };
+  for (const Case& c : cases) {
+    for (const int faults : {1, 2}) {
+      Log::instance().clear();
+      fake.recoverAfter(faults, c.fault, kBoardRefusal);
+      askBoard();
+      ASSERT_TRUE(runReal([&] { return boardReplies() == 1; })) << c.name << " " << faults;
+      EXPECT_EQ(fake.requests, faults + 1) << c.name << " " << faults;
+      EXPECT_EQ(linesStarting(c.faultLine), faults) << c.name << " " << faults;
+    }
+  }
+}
+
+TEST_F(RequestLayer, AGoodReplyAfterBrokenJsonReachesTheHandler) {
+  fake.recoverAfter(
+      1, [](httplib::Response& r) { r.set_content("{\"status\": 1,", "application/json"); },
+      kBoardRefusal);
+  askBoard();
+  ASSERT_TRUE(runReal([&] { return main->serverErrorOccurred; }));
+  EXPECT_EQ(boardReplies(), 0);
+  main->serverErrorOccurredFirstOut();  // the player closes the panel before the next attempt
+  ASSERT_TRUE(runReal([&] { return boardReplies() == 1; }));
+  EXPECT_EQ(fake.requests, 2);
+}
+
+TEST_F(RequestLayer, AGoodReplyAfterATimeoutReachesTheHandler) {
+  fake.recoverAfter(1, [&](httplib::Response& r) { fake.silent(r); }, kBoardRefusal);
+  askBoard();
+  // Game time must not outrun the socket here, or the second request would be the one held.
+  ASSERT_TRUE(runReal([&] { return fake.requests == 1; }));
+  runFast(31.0);
+  EXPECT_EQ(linesStarting("Timeout. - "), 1);
+  ASSERT_TRUE(runReal([&] { return boardReplies() == 1; }));
+  EXPECT_EQ(fake.requests, 2);
+}
+
+// Half the limit passes before the server answers, which leaves the socket ample time.
+TEST_F(RequestLayer, ALateReplyWithinTheLimitIsTakenFromTheFirstAttempt) {
+  fake.reply = [&](const httplib::Request&, httplib::Response& res) {
+    fake.silent(res, kBoardRefusal);
+  };
+  askBoard();
+  ASSERT_TRUE(runReal([&] { return fake.requests == 1; }));
+  runFast(15.0);
+  EXPECT_EQ(boardReplies(), 0);
+  fake.release = true;
+  ASSERT_TRUE(runReal([&] { return boardReplies() == 1; }));
+  EXPECT_EQ(fake.requests, 1);
+  EXPECT_EQ(linesStarting("Timeout"), 0);
 }
 
 // A server that takes the request, starts a reply and resets the connection.
